Settings text pasted from a web page or word processor often carries no-break or other Unicode spaces. They look like ordinary blanks, but a key name with one at its edge is not found, and a section header or comment indented with one is not recognised. The setting then silently falls back to its default.

Please ignore Unicode space separators, like ordinary blanks, around section headers, comment lines, and section and key names, including names passed to a lookup. Names that differ only in such edge blanks count as the same name, so the first one wins. Values must stay exactly as they are today.

The constructor decides what a line is by looking at its first and last bytes: `;` at the front makes it a comment, and `[` with `]` at the two ends makes it a section header. Section and key names go through `Trim` and then `FoldCase` before they are stored. `Trim` leaves the space characters above U+0020 in place, and case folding does not remove them either. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8, so it survives as part of the name or hides the bracket or semicolon that the constructor tests for.

Take a section `[Voxtal]` followed by a line made of U+00A0 and then `TCPReadTimeout = 5000`. Today the stored key is U+00A0 followed by `tcpreadtimeout`. `Value("Voxtal", "TCPReadTimeout")` looks for the folded name without that character and returns `nullopt`, so the configuration code, which reads this key with `ReadInteger`, keeps its default. With the separator removed from the name, the lookup finds `5000`. Nothing in the file looks wrong to the person editing it, which makes the present result hard to diagnose.

The section header case is worse, because it affects more than one key. If U+00A0 precedes `[Voxtal]`, `line.front()` is 0xC2 rather than `[`. The line has no `=`, so it is dropped. If no section has been opened before, `current` is still null and the keys below the header are skipped. If another section is open, those keys land in that one instead. Once the separator is ignored, the header opens `Voxtal` as the user intended.

The obvious shortcut is to make `Trim` itself remove these characters, but the value after `=` also goes through `Trim`, and a value is promised to callers exactly as written apart from that trimming. A text setting that ends in a no-break space would change, and the fuzz check that compares `Value` with the written value could fail. I therefore add a separate `TrimName` for names and line structure, and leave the value on `Trim`. As a consequence, U+00A0 between `=` and `5000` still makes the integer invalid, as it does now, and that is deliberate.

For the set of characters I take Unicode's space separators above U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A short table of their UTF-8 forms lets me work on the existing `string_view` without converting each line to a `QString`. Comparing a suffix byte by byte is safe in valid UTF-8, because every table entry starts with a lead byte and so can only match a whole character. Ordinary blanks and separators may be mixed, so the function repeats until a pass over the table removes nothing.

Storing and looking up must treat names identically. A caller that today passes a name with a separator at its edge finds it, and would stop finding it if only the stored side were trimmed. I fold both steps into one helper, `NameKey`, in place of `FoldCase`, and use it in the constructor and in `Value`. This also means that a lookup name with ordinary blanks around it now matches, which is consistent with how stored names are treated.

In the constructor, a `bare` view of the line serves the comment and header tests, while `line` remains the source for the key and value. There is one visible consequence for duplicates. If `Port=1` with a leading U+00A0 comes before a clean `Port=2`, a lookup of `Port` gives `2` today and `1` afterwards, because `try_emplace` keeps the first entry. The same holds for sections, where the later header now counts as a repeat and its keys are ignored. That follows the existing rule that the first name wins.

Tests should pin down a key with U+00A0 before and after its name, a header with separators outside and inside the brackets, and an indented comment that must not become a key. They should also cover a mix such as space, U+3000, space, and a lookup name that carries a separator itself. One more test should show that a value with U+00A0 at its end comes back unchanged, and another that a separator in the middle of a name still distinguishes it.

@@ -18,8 +18,45 @@
     return s.substr(begin, end - begin);
 }
 
+// The Unicode space separators above U+0020, in UTF-8. Trim leaves them in place.
+constexpr std::string_view kSpaceSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Trim that also removes space separators, in any mix. For names and line structure only:
+// values keep their separators.
+std::string_view TrimName(std::string_view s) {
+    s = Trim(s);
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view space : kSpaceSeparators) {
+            const size_t n = space.size();
+            if (s.size() >= n && s.substr(0, n) == space) {
+                s = Trim(s.substr(n));
+                removed = true;
+            }
+            if (s.size() >= n && s.substr(s.size() - n) == space) {
+                s = Trim(s.substr(0, s.size() - n));
+                removed = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The form in which names are stored and looked up: without blanks at the ends, and with
 // Unicode case folding, so names in any script match regardless of letter case.
-std::string FoldCase(std::string_view name) {
+std::string NameKey(std::string_view name) {
+    name = TrimName(name);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
         .toCaseFolded()
         .toStdString();
@@ -82,25 +119,26 @@
             pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
         }
 
-        if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        const std::string_view bare = TrimName(line);
+        if (bare.empty() || bare.front() == ';') continue;
+        if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
             const auto [it, inserted] =
-                sections_.try_emplace(FoldCase(Trim(line.substr(1, line.size() - 2))));
+                sections_.try_emplace(NameKey(bare.substr(1, bare.size() - 2)));
             current = inserted ? &it->second : nullptr;
             continue;
         }
         if (current == nullptr) continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        current->try_emplace(FoldCase(Trim(line.substr(0, eq))),
+        current->try_emplace(NameKey(line.substr(0, eq)),
                              std::string(Trim(line.substr(eq + 1))));
     }
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    const auto s = sections_.find(FoldCase(section));
+    const auto s = sections_.find(NameKey(section));
     if (s == sections_.end()) return std::nullopt;
-    const auto k = s->second.find(FoldCase(key));
+    const auto k = s->second.find(NameKey(key));
     if (k == s->second.end()) return std::nullopt;
     return k->second;
 }
